When copying the PHP call stack fails partway with a C++ exception such as std::bad_alloc, get_backtrace_info leaves the engine's backtrace array unreleased. That array should be released in this case too, so that a failed capture does not hold on to request memory.

get_backtrace_info fetches the engine's array into a local zval, walks it with for_each, and calls release_backtrace as its last statement. That call is only reached when the walk returns normally. The walk fills `out`, a vector of records with std::string members, so it probably allocates for most frames, and any of those allocations can throw std::bad_alloc. A zval has no destructor, so unwinding skips the release and the array keeps its reference. The memory then probably stays taken until the request ends, just when memory is already short.

I tie the release to scope with a small local class, BacktraceRelease, whose destructor calls release_backtrace. A try/catch around the walk that releases and rethrows would also work, but it needs the release written twice, once for each way out. The guard is constructed directly after fetch_backtrace, because from then on the zval holds a value that release_backtrace accepts, whether or not it is an array. Copying is deleted, since a second guard on the same zval would release it twice.

Take max_frames 2 and a std::bad_alloc while the second frame is being copied. Under the present lines the exception leaves the function and release_backtrace is not called. Under the new lines the same exception still reaches the caller, but the array is released once on the way out. `out` is not rolled back, so a record already appended for the first frame stays there in both versions. If the fetch yields a value that is not an array, the walk is skipped and the value is released once, as today.

A destructor is implicitly noexcept, so release_backtrace must not throw a C++ exception. It is an engine call and probably does not, but that still has to be checked. A test should make an allocation fail during the walk and check that the array's reference is given back and that the exception still arrives. It should also check that a normal capture releases exactly once.

@@ -83,6 +83,20 @@
   return frame;
 }
 
+// Releases a fetched backtrace at the end of the scope, also when an exception ends it: copying
+// the frames allocates and can throw.
+class BacktraceRelease {
+ public:
+  explicit BacktraceRelease(zval* backtrace) : backtrace_(backtrace) {}
+  ~BacktraceRelease() { zend_api::release_backtrace(backtrace_); }
+
+  BacktraceRelease(const BacktraceRelease&) = delete;
+  BacktraceRelease& operator=(const BacktraceRelease&) = delete;
+
+ private:
+  zval* backtrace_;
+};
+
 }  // namespace
 
 std::string get_string_value_by_name(const char* name, const zend_string* key, const zval* value) {
@@ -94,6 +108,9 @@
                         unsigned long max_string_len) {
   zval backtrace;
   zend_api::fetch_backtrace(&backtrace, max_frames);
+  // Released whether or not the result is an array, since fetch_backtrace always leaves a value
+  // that release_backtrace takes.
+  const BacktraceRelease release(&backtrace);
   if (zend_api::type_of(&backtrace) == IS_ARRAY) {
     int count = 0;
     zend_api::for_each(zend_api::array(&backtrace), [&](const zend_string*, const zval* element) {
@@ -106,9 +123,6 @@
       return true;
     });
   }
-  // Released whether or not the result was an array, since fetch_backtrace always leaves a value
-  // that this takes.
-  zend_api::release_backtrace(&backtrace);
 }
 
 void get_args_info(std::vector<arginfo>& out) {
